Looking up a credential in the keyring considers just one stored item per place. If that item names no account, or its password cannot be fetched or is not valid UTF-8, the lookup reports that nothing is stored, even when another unlocked item for the same place holds a usable account and password. The user is then probably asked for credentials that the keyring already has.

An unusable item should not hide a usable one. Where the first item is good, the result should stay as it is, and a lookup must still never ask the user to unlock anything.

`Keyring::find` asks the Secret Service for the items of a place with `SECRET_SEARCH_NONE`. In libsecret that flag means that at most one matching item comes back, and `firstOf` then reduces the list to that one item. Everything after the search is a chain of conditions on this single item, and each failed condition ends in `return std::nullopt`.

Some of those conditions say something about the place as a whole. If there is no item, nothing is stored there. If the item is locked, libsecret had no unlocked one to offer, because unlocked items come before locked ones, as the present comment also notes. If `agreeOnCipher` fails, no password should be fetched at all. Giving up is right in these three cases.

The other conditions concern only the item at hand: `secret_item_load_secret_sync` fails, the attribute `kAccountAttribute` is missing, there is no value, or the password is not valid UTF-8. None of them tells anything about a second item under the same place, yet the function treats them like the first group. That is the cause of the problem.

Such a mixture can really arise. `find` calls `attributesOf(place)` without an account, so the search cannot insist on one, and an item without that attribute matches as well as a complete one. The keyring is also shared with other programs, and one of them can store an item with matching attributes and a binary password. Several accounts for one place are possible too, since `create` searches with the account included and so refuses only a second item for the same account.

Take a place with two unlocked items, where the service lists first one without `kAccountAttribute` and then one with the account "reader" and the password "s3cret". Today the search returns only the first item, its secret is loaded, `account` is null, and the caller gets `std::nullopt`. With the new lines the first item is rejected, the wider search returns both, the first is rejected again, and the second gives `KeyringItem{"reader", Secret("s3cret")}`.

The second example differs only in the first item: it has an account, but its password is the two bytes 0xFF 0xFE. Today `isValidUtf8` is false for it and the result is again `std::nullopt`. Afterwards `credentialOf` still returns nothing for that item, so those bytes are not handed to anybody, but the loop goes on and returns the "reader" item.

The obvious fix is to replace `SECRET_SEARCH_NONE` with `SECRET_SEARCH_ALL` and loop over the result. I don't want that as the only search. As far as I know, libsecret's synchronous search gives up entirely when one of the matching items cannot be looked at, for instance because it has just been deleted. A lookup that succeeds today could then fail because of an unrelated item, and each lookup would also load the properties of every match.

So I keep the narrow search as the first step and widen it only when the item it returns turns out to be unusable. Where the first item is good, the same item is found as before and no further search is made. Where the place has no item or only locked ones, `first` is empty and the function returns without a second search. The extra calls on the bus arise only where the present code would return nothing although there was an unlocked item.

The wide search returns the rejected item again, and it is examined a second time. I could remember its object path and skip it, but that adds state to save one or two calls in a rare case. The order of the second list is also the service's affair, so simply dropping its first element would rest on an assumption that I cannot guarantee. Examining the item twice is harmless, because the same rules apply to it each time.

Locked items need care once there is more than one item. `readableItems` removes them after both searches, so `credentialOf` is only given items that were unlocked when they were looked at. Neither search passes `SECRET_SEARCH_UNLOCK`, so the lookup still raises no prompt. If a keyring gets locked between the search and the loading of the secret, the load fails and that item counts as unusable, which is the right outcome for a function that must not ask. `agreeOnCipher` is called once, after an unlocked item is known to exist and before any secret is loaded.

Inside `credentialOf` I check the account before loading the secret. The attributes are already there with the item, while the password needs another call to the service. With several candidates it makes sense to reject an item without an account before fetching a password that would be thrown away. The result for a single item is the same, because both conditions have to hold in either order.

Time needs no new handling. Both searches and the secret loads use the same `work_.cancellable()`, so the wider search runs within the same piece of work and gets no allowance of its own. Once the work is cancelled, the remaining calls should fail immediately, and the loop ends with nothing found. A slow service can therefore still make the lookup come back empty, as it can now.

`firstOf` no longer fits, since the wide search needs the whole list. I replace it with `itemsOf`, which moves the references out of the `GList` into a vector of `Owned<SecretItem>` and frees only the list's links, so nothing is released twice. Its other user is `create`, where the question is merely whether an item exists. There the condition becomes `!existing.empty()`, with the same flag and the same treatment of `problem`, so storing still refuses exactly what it refuses today. The vector brings in `<vector>`, and `std::erase_if` on it is C++20, which the project's headers already rely on with a defaulted `operator==`.

A test should put an unusable item ahead of a good one and expect the good one, once with the account missing and once with a password that is not UTF-8. It should also pin down that a place with only unusable items gives nothing, that an unusable unlocked item next to a locked good one gives nothing and raises no prompt, and that with two good items the one the service lists first is still returned. The test service has to control the order of its search results for this, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/BoundedSecretService.h"
 #include "platform/BoundedWork.h"
@@ -55,12 +56,14 @@
                                                      account ? kAccountAttribute : nullptr, account, nullptr));
 }
 
-/// The first of the items, which are let go.
-Owned<SecretItem> firstOf(GList* items)
-{
-    Owned<SecretItem> first(items ? SECRET_ITEM(g_object_ref(items->data)) : nullptr);
-    g_list_free_full(items, &g_object_unref);
-    return first;
+/// The items of a list that a search has returned, in the same order. Takes over the list and its references.
+std::vector<Owned<SecretItem>> itemsOf(GList* list)
+{
+    std::vector<Owned<SecretItem>> items;
+    for (const GList* link = list; link; link = link->next)
+        items.emplace_back(SECRET_ITEM(link->data));
+    g_list_free(list);
+    return items;
 }
 
 /// The Secret Service, for one piece of work.
@@ -83,6 +86,12 @@
         return Owned<SecretCollection>(secret_collection_for_alias_sync(
             service_.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, work_.cancellable(), error));
     }
+    /// The items of a place that can be read without asking anybody, in the order of the service: of all items with
+    /// SECRET_SEARCH_ALL, of the first one only with SECRET_SEARCH_NONE.
+    [[nodiscard]] std::vector<Owned<SecretItem>> readableItems(const KeyringPlace& place, SecretSearchFlags extent);
+    /// What an unlocked item holds; nothing when it is of no use: it names no account, or its password cannot be
+    /// fetched or is no text. Only after the cipher is agreed on.
+    [[nodiscard]] std::optional<KeyringItem> credentialOf(SecretItem* item);
     [[nodiscard]] bool unlock(SecretCollection* collection);
     [[nodiscard]] bool agreeOnCipher();
     [[nodiscard]] bool create(SecretCollection* collection, const KeyringPlace& place, const std::string& account,
@@ -124,17 +133,40 @@
 {
     if (!service_)
         return std::nullopt;
-    // Items that can be read come before items of locked keyrings, so nobody needs to be asked.
-    const auto item = firstOf(secret_service_search_sync(service_.get(), schema(), attributesOf(place).get(),
-                                                         SECRET_SEARCH_NONE, work_.cancellable(), nullptr));
-    if (!item || secret_item_get_locked(item.get()) || !agreeOnCipher() ||
-        !secret_item_load_secret_sync(item.get(), work_.cancellable(), nullptr))
-        return std::nullopt;
-
-    const Owned<GHashTable> attributes(secret_item_get_attributes(item.get()));
+    // Items that can be read come before items of locked keyrings: when the first one is locked, all are.
+    const auto first = readableItems(place, SECRET_SEARCH_NONE);
+    if (first.empty() || !agreeOnCipher())
+        return std::nullopt;
+    if (auto credential = credentialOf(first.front().get()))
+        return credential;
+
+    // Other programs may keep items under the same attributes that are of no use here; they must not hide a good one.
+    // All items are asked for only now, since that search fails as a whole when one of them cannot be looked at.
+    for (const auto& item : readableItems(place, SECRET_SEARCH_ALL)) {
+        if (auto credential = credentialOf(item.get()))
+            return credential;
+    }
+    return std::nullopt;
+}
+
+std::vector<Owned<SecretItem>> Keyring::readableItems(const KeyringPlace& place, SecretSearchFlags extent)
+{
+    auto items = itemsOf(secret_service_search_sync(service_.get(), schema(), attributesOf(place).get(), extent,
+                                                    work_.cancellable(), nullptr));
+    std::erase_if(items, [](const Owned<SecretItem>& item) { return secret_item_get_locked(item.get()) != FALSE; });
+    return items;
+}
+
+std::optional<KeyringItem> Keyring::credentialOf(SecretItem* item)
+{
+    // The attributes came with the item, the password takes another call: it is fetched only if there is an account.
+    const Owned<GHashTable> attributes(secret_item_get_attributes(item));
     const auto* const account = static_cast<const char*>(g_hash_table_lookup(attributes.get(), kAccountAttribute));
-    const Owned<SecretValue> value(secret_item_get_secret(item.get()));
-    if (!account || !value)
+    if (!account || !secret_item_load_secret_sync(item, work_.cancellable(), nullptr))
+        return std::nullopt;
+
+    const Owned<SecretValue> value(secret_item_get_secret(item));
+    if (!value)
         return std::nullopt;
     gsize size = 0;
     const char* const text = secret_value_get(value.get(), &size);
@@ -150,9 +182,9 @@
     const std::lock_guard guard(*stores);
     const auto attributes = attributesOf(place, account.c_str());
     CallError problem;
-    const auto existing = firstOf(secret_collection_search_sync(
+    const auto existing = itemsOf(secret_collection_search_sync(
         collection, schema(), attributes.get(), SECRET_SEARCH_NONE, work_.cancellable(), problem.slot()));
-    if (existing || problem)
+    if (!existing.empty() || problem)
         return false;
     const auto text = password.view();
     const Owned<SecretValue> value(secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
